The print choice tests leave several documented rules of the choice classes unpinned. Add cases for a database without programmes, the limits of a valid date, the exact ends of a week, a stored single day, and which refusal wins when several time fields or two parts of the day are wrong. On the filter list, cover excluded programmes, taking a filter without the programme check, saving, and adding or removing at the top. For templates, cover reopening with no page format stored, picking a format, and the grouping lines. The preview dialogs and the wizard pages share these rules, so a silent change would affect both.

The choice classes in `printing/` carry fairly precise contracts in their headers, because the print preview's dialogs and the wizard pages both rely on them. The tests follow those contracts for the ordinary paths, but at several points they stop just short of a boundary or a documented fallback. I want to pin those points without touching the checks that already exist, and I want each expectation to come from a stated rule or from a neighbouring check.

The week selection is a good example. The present checks use `secondSunday + 3600`, one hour past the Sunday's day value, and expect 0 without slack and 1 with a slack of 86400. That proves that the slack matters, but not whether the ends are inclusive. `DaysChoice` promises a Monday at or before the moment and a Sunday at or after it. A strict comparison at either end could therefore break the promise while both present checks still hold.

So I add the exact ends. With the moment equal to `secondMonday` and no slack, the result must be 1. With the moment one second earlier, the first week's Sunday has already passed and the second week has not begun, so no week matches and the fallback gives 0. With the moment equal to `secondSunday`, the result must be 1 again. These three values fix both comparisons and the fallback.

The same test is the natural place for a stored single day. The fresh case shows the one day coming from the date passed in, but a run that already holds one day should start from its own first day. I store 14 March and pass 20 March as today, so the expected 14 March cannot come from the wrong source. The range should still be the database's 13 to 19 March, because only a stored range replaces it. I set only `DayChoice` and `FirstDay`, both of which the following week case assigns again, so the later checks are not disturbed.

An empty database deserves its own test, because the header gives -1 as the selected week when there are no weeks, and a fallback to the first week would otherwise suggest 0. I check the list of weeks, the index and the one day, which depends only on the date passed in. I deliberately leave the range alone in that case: the contract says that it comes from the database's first and last day, and it does not say what those are when there is no day at all.

For dates I test `ValidateDate` directly and not through `Apply`. `Apply` turns a failure into a text and a control number, which is right for its own test but makes a table of limits noisy. The direct call gives a day value or nothing. 29 February 2024 stays as it is, 29 February 2023 becomes 1 March, and 31 April 2024 becomes 1 May, while day 0, day 32, month 0, month 13 and the last day of 1899 give nothing. The first day of 1900 must be accepted, and I check only that it is, since the stated rule is about acceptance. One `DateOf` call covers the opposite direction.

The table of bounds for the parts of the day ends with single faults: `{20, 0, 19, 59}` is refused for its order, and `{18, 0, 18, 1}` passes. A single fault cannot show which field is examined first. That matters to the user, because the refusal carries the number of the control at fault, and `DayPartsChoice::Check` documents the sequence as start hour, start minute, finish hour, finish minute, then the order of the two times.

I extend the table with bounds that are wrong in several ways at once. For the morning, `{25, 60, 25, 60}` must name 1005, `{5, 60, 25, 60}` must name 1030 and `{5, 0, 25, 60}` must name 1009, so each row removes the fault that the previous one reported. For the evening, `{20, 0, 19, 60}` has a bad finish minute and also fails to end after its start, so it must be refused as a bad time at 1035 and not as a wrong order. The numbers follow from the control formulas in the header.

That loop switches on one part at a time, so it says nothing about the order of the parts. After it I check two faulty parts together: a day with finish minute 60 and an evening that ends at 19:59 after starting at 20:00. With both switched on, the day's 1033 must be reported. With only the evening on, the answer must be 1011, which proves that the second fault is real and was merely hidden behind the first.

On the filter list, the refusal check compares the text and the number, but does not look at the settings afterwards. The contract says that nothing changes on a refusal, and that covers the stored list as well as the run. Checking the stored titles is effective there because loading sorts the lines: a premature write would replace the order "Спорт;(все передачи);анонсы;Кино;" with the sorted one. I place the check directly after the refused `Apply`, before anything else can write.

`MatchesAny` is the question behind that refusal, and its header adds a condition that is easy to lose: an excluded programme does not count. The sport filter passes on Monday and fails on Tuesday. I then set `CKdTopic::kExcluded` on the programme of channel 7 and expect Monday to fail too, while the filter for all programmes still passes on that day. I considered a text filter aimed at the fixture's hidden programme, but that would also depend on how patterns are matched. Flagging the one programme that has just matched changes a single fact, and counting the flagged programmes guards against a loop that finds none.

`Apply` also takes a flag that skips the programme check. With `false`, the filter "Кино", which passes nothing on either day, must be taken with index 2, and the list must be stored in its sorted order. I first assert that `MatchesAny` is false, so the test cannot pass merely because the filter happens to match. `Save` gets a separate test together with the top of the list: without a selection a new filter goes to line 0, and `Save` writes that unsorted order. Removing the filter then selects the new first line, and the stored list keeps the removed title because nothing has been saved again.

In the template test, the parameters hold template 1, mode 1, code 5 and page format -1 after the first `Apply`. Reopening from them is revealing, because the header treats -1 as the first format, whereas an index past the end selects none. The reopened choice must therefore show mode 1 and format 0. I pick format 1 and apply it to a separate `ExportParams`, so that `params` still holds what the following steps start from. I also use a separate choice object, because `Apply` moves the chosen template out of the list, and selecting further on the same object would be unsafe. The values taken must be 1, 1, 5 and 1, and reopening from them must show format 1.

The grouping chooser has two small pieces that must agree: `kGroupings` maps a line to a value, and `GroupingLine` maps a value back to its line. Going from each of the two lines to its value and back is enough to catch one of them being reversed alone. I leave out the hour ranges of the spin buttons, because their values are not stated in the header and a test would only be guessing at them. No new include is needed, since everything used is already declared by the headers in place.

@@ -67,6 +67,47 @@
     }
 }
 
+// A database without programmes offers no week, which the selection shows as -1 and not as the
+// first line.
+TEST(DaysChoiceTest, NoWeeksWithoutProgrammes)
+{
+    const kd::test::ScopedZone zone("Europe/Moscow");
+    CKdBase base;
+    ExportParams params;
+    params.Base = &base;
+    const DaysChoice empty(params, DayOf(2024, 3, 20), At(DayOf(2024, 3, 20), 10, 0), 86400);
+    EXPECT_TRUE(empty.GetWeeks().empty());
+    EXPECT_EQ(empty.GetSelectedWeek(), -1);
+    // The one day comes from the date passed in and needs no database.
+    EXPECT_EQ(empty.GetOneDay(), (Date {20, 3, 2024}));
+}
+
+// The limits of each field by themselves, without the texts and numbers of a refusal.
+TEST(DaysChoiceTest, DatesAtTheLimits)
+{
+    struct Case {
+        Date date;
+        std::optional<std::time_t> day;
+    };
+    // A day up to 31 that its month does not have runs into the next month.
+    const Case cases[] = {
+        {{1, 1, 2024}, DayOf(2024, 1, 1)},
+        {{31, 12, 2024}, DayOf(2024, 12, 31)},
+        {{29, 2, 2024}, DayOf(2024, 2, 29)},
+        {{29, 2, 2023}, DayOf(2023, 3, 1)},
+        {{31, 4, 2024}, DayOf(2024, 5, 1)},
+        {{0, 3, 2024}, std::nullopt},
+        {{32, 3, 2024}, std::nullopt},
+        {{11, 0, 2024}, std::nullopt},
+        {{11, 13, 2024}, std::nullopt},
+        {{31, 12, 1899}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DaysChoice::ValidateDate(c.date), c.day) << c.date.day << "." << c.date.month << "." << c.date.year;
+    EXPECT_TRUE(DaysChoice::ValidateDate({1, 1, 1900}));
+    EXPECT_EQ(DaysChoice::DateOf(DayOf(2024, 12, 31)), (Date {31, 12, 2024}));
+}
+
 // The starting values come from three sources: the stored parameters, the days of the database and
 // the moment passed in.
 TEST(DaysChoiceTest, WhatTheFieldsStartWith)
@@ -92,6 +133,19 @@
     // unless the page's extra day still covers it.
     EXPECT_EQ(DaysChoice(params, secondSunday, secondSunday + 3600, 0).GetSelectedWeek(), 0);
     EXPECT_EQ(DaysChoice(params, secondSunday, secondSunday + 3600, 86400).GetSelectedWeek(), 1);
+    // Both ends belong to the week. The second before its Monday lies in no week, so the first one
+    // is selected.
+    EXPECT_EQ(DaysChoice(params, secondMonday, secondMonday, 0).GetSelectedWeek(), 1);
+    EXPECT_EQ(DaysChoice(params, secondMonday, secondMonday - 1, 0).GetSelectedWeek(), 0);
+    EXPECT_EQ(DaysChoice(params, secondSunday, secondSunday, 0).GetSelectedWeek(), 1);
+
+    // A stored single day wins over the date passed in, while the range is still the database's.
+    params.DayChoice = DaysChoice::kOneDay;
+    params.FirstDay = DayOf(2024, 3, 14);
+    const DaysChoice single(params, DayOf(2024, 3, 20), 0, 0);
+    EXPECT_EQ(single.GetOneDay(), (Date {14, 3, 2024}));
+    EXPECT_EQ(single.GetFrom(), (Date {13, 3, 2024}));
+    EXPECT_EQ(single.GetTo(), (Date {19, 3, 2024}));
 
     params.DayChoice = DaysChoice::kOneWeek;
     params.FirstDay = secondMonday;
@@ -195,6 +249,12 @@
         {DayParts::Day, {12, 0, 18, 60}, PrintChoiceRefusal {dialog_texts::kBadTime, 1033}},
         {DayParts::Evening, {20, 0, 19, 59}, PrintChoiceRefusal {print_texts::kEndBeforeStart, 1011}},
         {DayParts::Evening, {18, 0, 18, 1}, std::nullopt},
+        // With several fields wrong, the start is reported before the finish and the hour before
+        // the minute. The order of the two times comes last.
+        {DayParts::Morning, {25, 60, 25, 60}, PrintChoiceRefusal {dialog_texts::kBadTime, 1005}},
+        {DayParts::Morning, {5, 60, 25, 60}, PrintChoiceRefusal {dialog_texts::kBadTime, 1030}},
+        {DayParts::Morning, {5, 0, 25, 60}, PrintChoiceRefusal {dialog_texts::kBadTime, 1009}},
+        {DayParts::Evening, {20, 0, 19, 60}, PrintChoiceRefusal {dialog_texts::kBadTime, 1035}},
     };
     for (const Case& c : cases) {
         // Begins again from the stored bounds, so a wrong value from one case cannot reach the
@@ -208,6 +268,15 @@
         // A part switched off is not checked.
         EXPECT_EQ(DayPartsChoice::Check({}, bounds), std::nullopt);
     }
+
+    // Of two wrong parts the earlier one is reported, and the later one only when it is alone.
+    DayPartsChoice::AllBounds twoWrong = stored;
+    twoWrong[DayParts::Day] = {12, 0, 18, 60};
+    twoWrong[DayParts::Evening] = {20, 0, 19, 59};
+    EXPECT_EQ(DayPartsChoice::Check({false, true, true, false}, twoWrong),
+              (PrintChoiceRefusal {dialog_texts::kBadTime, 1033}));
+    EXPECT_EQ(DayPartsChoice::Check({false, false, true, false}, twoWrong),
+              (PrintChoiceRefusal {print_texts::kEndBeforeStart, 1011}));
 }
 
 // Apply has to check the chosen parts before it writes the first bound. The sequence below goes
@@ -356,6 +425,8 @@
     ExportParams params = fixture_.Params(fixture_.monday, fixture_.tuesday);
     // The run's filter and index stay at their starting values after the refusal.
     EXPECT_EQ(list_.Apply(params, settings_), (PrintChoiceRefusal {print_texts::kNothingSelected, 1042}));
+    // The sorted list is not written either: the section keeps its unsorted order.
+    EXPECT_EQ(Stored(), "Спорт;(все передачи);анонсы;Кино;");
     EXPECT_EQ(params.Filter, nullptr);
     EXPECT_EQ(params.FilterIndex, -1);
 
@@ -375,6 +446,59 @@
     EXPECT_FALSE(list_.Apply(params, settings_));
     EXPECT_EQ(params.Filter, nullptr);
     EXPECT_EQ(params.FilterIndex, -1);
+}
+
+// The question behind the refusal: a programme counts when it lies in the run's days and is not
+// excluded.
+TEST_F(ExportFilterListTest, ExcludedProgrammesDoNotCount)
+{
+    list_.Load(settings_, 3);
+    const CKdFilter& sport = list_.At(3);
+    ASSERT_EQ(U(sport.GetTitle()), "Спорт");
+    ExportParams monday = fixture_.Params(fixture_.monday, fixture_.monday);
+    const ExportParams tuesday = fixture_.Params(fixture_.tuesday, fixture_.tuesday);
+    EXPECT_TRUE(ExportFilterList::MatchesAny(sport, monday));
+    EXPECT_FALSE(ExportFilterList::MatchesAny(sport, tuesday));
+
+    // Excludes the one programme that has just passed; nothing else about the run changes.
+    std::size_t excluded = 0;
+    for (const auto& topic : fixture_.base.Topics()) {
+        if (topic->GetChannel() == 7) {
+            topic->SetFlags(CKdTopic::kExcluded);
+            ++excluded;
+        }
+    }
+    ASSERT_EQ(excluded, 1u);
+    EXPECT_FALSE(ExportFilterList::MatchesAny(sport, monday));
+    EXPECT_TRUE(ExportFilterList::MatchesAny(list_.At(0), monday)) << "the other programmes still count";
+    EXPECT_EQ(list_.Apply(monday, settings_), (PrintChoiceRefusal {print_texts::kNothingSelected, 1042}));
+}
+
+// A caller may skip the check; the filter is then taken although no programme passes it.
+TEST_F(ExportFilterListTest, WithoutTheCheckAFilterPassingNothingIsTaken)
+{
+    list_.Load(settings_, 2);
+    ExportParams params = fixture_.Params(fixture_.monday, fixture_.tuesday);
+    ASSERT_FALSE(ExportFilterList::MatchesAny(list_.At(2), params));
+    EXPECT_EQ(list_.Apply(params, settings_, false), std::nullopt);
+    ASSERT_NE(params.Filter, nullptr);
+    EXPECT_EQ(U(params.Filter->GetTitle()), "Кино");
+    EXPECT_EQ(params.FilterIndex, 2);
+    EXPECT_EQ(Stored(), "(все передачи);анонсы;Кино;Спорт;");
+}
+
+// Without a selection a new filter goes to the top, and Save keeps it there unsorted.
+TEST_F(ExportFilterListTest, SavingTheListWithAFilterAtTheTop)
+{
+    list_.Load(settings_, 9);
+    list_.Insert(CKdFilter(kd::test::W("Новый")));
+    EXPECT_EQ(Titles(), "Новый*;(все передачи);анонсы;Кино;Спорт;");
+    list_.Save(settings_);
+    EXPECT_EQ(Stored(), "Новый;(все передачи);анонсы;Кино;Спорт;");
+    // No line stands before the removed one, so the new first line is selected.
+    list_.RemoveSelection();
+    EXPECT_EQ(Titles(), "(все передачи)*;анонсы;Кино;Спорт;");
+    EXPECT_EQ(Stored(), "Новый;(все передачи);анонсы;Кино;Спорт;") << "the removal is not saved yet";
 }
 
 // Follows stored indexes into a folder of templates, including indexes that no longer fit, then
@@ -427,6 +551,21 @@
               std::vector<int>({1, 1, 5, -1}));
     EXPECT_TRUE(params.GroupByTime);
 
+    // Opened again, the choice keeps the run's mode, while a page format of -1 now means the first.
+    PrintTemplateChoice reopened(path, params);
+    EXPECT_EQ(std::make_pair(reopened.GetModeSelection(), reopened.GetLayoutSelection()), std::make_pair(1, 0));
+    reopened.SelectLayout(1);
+    // Taken into other parameters, so the steps below still start from the first Apply.
+    ExportParams next;
+    EXPECT_FALSE(reopened.Apply(next, false));
+    EXPECT_EQ(std::vector<int>({next.TemplateIndex, next.ModeIndex, next.ModeCode, next.LayoutIndex}),
+              std::vector<int>({1, 1, 5, 1}));
+    EXPECT_FALSE(next.GroupByTime);
+    EXPECT_EQ(PrintTemplateChoice(path, next).GetLayoutSelection(), 1);
+    // Each line of the grouping chooser leads to its value and back.
+    for (int line = 0; line < 2; ++line)
+        EXPECT_EQ(PrintTemplateChoice::GroupingLine(PrintTemplateChoice::kGroupings[line]), line);
+
     // Another template brings its first mode and format; one without them
     // none.
     PrintTemplateChoice again(path, params);
